When a reply over the "zarn/incoming" channel never arrives, the tests of the host services and of closing with unsaved work can hang instead of failing: they note the timeout, then block on the same future. The closing test also accepts an empty or non-boolean answer as a refusal, so a broken reply to "mayClose" would pass when a question throws. These two tests should report a missing answer as an ordinary failure and carry on where they can. The closing checks should also require a real boolean from the host. Behaviour of the app stays as it is.

The weakness is in how two tests unwrap futures. In HostServicesAnswerBooleansAndFitOnlyOnce the lambda `value` does `EXPECT_TRUE(test::waitFor(f))` and then returns `f.result()`. In ClosingAsksTheScreensWithUnsavedWork the lambda `mayClose` does the same with the host's future. `EXPECT_TRUE` records a failure but does not leave the function, so after a timeout the code still reaches `result()`, and on an unfinished `QFuture` that call blocks the calling thread.

That thread is also the one that runs the event loop inside `test::waitFor`, which gives up after 5000 ms by default. Once it sits in `result()`, no more events are processed, so an answer that depends on the event loop can probably never arrive. The failure has been recorded by then, but the run does not get past this test. The very first check has a shorter form of the same problem: `IncomingFiles::isDefault().result()` is called before `start`, with no wait at all. If that future were not ready, the test would stop there without recording anything.

Take an `isDefault` call that the host never answers. Under the present lines `waitFor` returns false after 5000 ms, `EXPECT_TRUE` notes it, and `f.result()` then blocks. Under the new lines `resultOf` returns `std::nullopt`, the comparison with `true` fails, and the test goes on to its next check. An answer of true still gives an optional holding true, which equals `true`, so the good case passes as before.

`mayClose` has a second fault. It reduces the reply to `b && *b`, so a null value, a text and a genuine `false` all become false. Suppose a throwing question made the channel reply with an empty success. The present `EXPECT_FALSE(mayClose())` would pass, although the host had not been told to keep the window. If the lambda returns the reply itself and the check compares it with `MessageValue(false)`, an optional holding null fails, and only a real boolean false passes. Stating that false is safe, because `UnsavedWork::mayDiscardAll` is documented to count a question that throws as false. It should reach the host in the same form as any other refusal.

I considered turning the `EXPECT_TRUE` in the lambdas into `ASSERT_TRUE`, but googletest's fatal assertions need a function that returns void, and both lambdas return a value. Returning plain `false` after a timeout would stop the hang, yet it would make a missing answer look like the expected result of the `EXPECT_FALSE` checks. An optional keeps the missing answer apart from both booleans, and one template serves `QFuture<bool>` and `QFuture<MessageValue>` alike, so the two lambdas no longer each need their own waiting code.

A finished future can also lack a result, because it failed or was cancelled. `result()` rethrows a stored exception, and on a future cancelled without one there is nothing to read. I therefore have `resultOf` test `resultCount()` after the wait and treat that case as missing too. The cost is that the exception's text does not appear in the failure message, but the failing line names the call, which is enough to start from.

For the check before `start` I do not want to wait at all, since the point is that the answer is ready without an event loop. There I keep the future in `early`, assert `isFinished()`, and only then read it. `ASSERT_TRUE` is usable here because this is the test body itself. If a change in the app made this answer arrive later, the test would say so at once, whereas a helper that waits would hide it.

The comparisons also become more exact in the passing direction. `EXPECT_EQ` against `true` or `false` fails for an empty optional, whereas a bare `EXPECT_FALSE` on the optional would accept one and would also reject a present false. I therefore compare the whole optional everywhere and never test it for truth. If several answers are missing, the waits add up at 5000 ms each, which is slow but finite and ends in a readable list of failures.

@@ -22,6 +22,16 @@
 using engine::MessageValue;
 using engine::MethodCall;
 using engine::MethodResult;
+
+// Runs the event loop until the future has finished and gives its result, or nothing when it did
+// not finish in time or finished without a result (failed or cancelled). Calling result() on an
+// unfinished future would block the thread that runs the event loop, and the test would hang
+// instead of failing. Compare the whole optional: a missing answer equals neither true nor false.
+template <class T>
+std::optional<T> resultOf(const QFuture<T>& future) {
+  if (!test::waitFor(future) || future.resultCount() == 0) return std::nullopt;
+  return future.result();
+}
 
 // What the host side gives back when the app asks for its launch file: a path, an empty text, an
 // empty success, an error, or no implementation.
@@ -264,26 +274,23 @@
     if (call.method == QLatin1String("isDefault") && answer.isNull()) return r.notImplemented();
     r.success(answer);
   });
-  // No channel yet: false without asking.
-  EXPECT_FALSE(IncomingFiles::isDefault().result());
-  IncomingFiles::start(engine_.messenger(), router_.get());
-  // Runs the event loop until the answer has crossed the channel, then unwraps it.
-  auto value = [](QFuture<bool> f) {
-    EXPECT_TRUE(test::waitFor(f));
-    return f.result();
-  };
-  EXPECT_TRUE(value(IncomingFiles::isDefault()));
-  EXPECT_TRUE(value(IncomingFiles::setDefault()));
+  // No channel yet: false without asking, and without waiting either.
+  const QFuture<bool> early = IncomingFiles::isDefault();
+  ASSERT_TRUE(early.isFinished());
+  EXPECT_FALSE(early.result());
+  IncomingFiles::start(engine_.messenger(), router_.get());
+  EXPECT_EQ(resultOf(IncomingFiles::isDefault()), true);
+  EXPECT_EQ(resultOf(IncomingFiles::setDefault()), true);
   answer = MessageValue("yes");  // not a boolean
-  EXPECT_FALSE(value(IncomingFiles::setDefault()));
+  EXPECT_EQ(resultOf(IncomingFiles::setDefault()), false);
   answer = MessageValue();
-  EXPECT_FALSE(value(IncomingFiles::isDefault()));
+  EXPECT_EQ(resultOf(IncomingFiles::isDefault()), false);
 
   answer = MessageValue(true);
-  EXPECT_TRUE(value(IncomingFiles::fitWindowToPage(612, 792)));
+  EXPECT_EQ(resultOf(IncomingFiles::fitWindowToPage(612, 792)), true);
   // The host would say true again, so false shows that the second request was turned down on the
   // app's side; the count below confirms that it never reached the host.
-  EXPECT_FALSE(value(IncomingFiles::fitWindowToPage(612, 792)));
+  EXPECT_EQ(resultOf(IncomingFiles::fitWindowToPage(612, 792)), false);
   int fits = 0;
   for (const auto& c : calls) {
     if (c.method != QLatin1String("fitWindow")) continue;
@@ -301,15 +308,10 @@
   IncomingFiles::start(engine_.messenger(), router_.get());
   // The list is static, so entries from elsewhere must not be asked here.
   UnsavedWork::clearForTesting();
-  // Gives true only for an answer that is a boolean and true; another type counts as a refusal.
-  auto mayClose = [&] {
-    QFuture<MessageValue> f = host_->invokeMethod(QStringLiteral("mayClose"));
-    EXPECT_TRUE(test::waitFor(f));
-    const MessageValue answer = f.result();
-    const bool* b = answer.getIf<bool>();
-    return b && *b;
-  };
-  EXPECT_TRUE(mayClose());  // nothing registered
+  // Gives the answer as the host receives it, so that the checks tell a refusal from an answer that
+  // is missing or is not a boolean.
+  auto mayClose = [&] { return resultOf(host_->invokeMethod(QStringLiteral("mayClose"))); };
+  EXPECT_EQ(mayClose(), MessageValue(true));  // nothing registered
 
   QStringList asked;
   auto clean = std::make_unique<QObject>();
@@ -353,10 +355,10 @@
   // A screen that went away is not asked; one whose question throws keeps the window.
   dirty.reset();
   UnsavedWork::add(clean.get(), []() -> QFuture<bool> { throw std::runtime_error("broken"); });
-  EXPECT_FALSE(mayClose());
+  EXPECT_EQ(mayClose(), MessageValue(false));
   // Its throwing question goes with it, which leaves nobody to object.
   clean.reset();
-  EXPECT_TRUE(mayClose());
+  EXPECT_EQ(mayClose(), MessageValue(true));
   // The questions refer to locals of this test, so none may stay registered after it returns.
   UnsavedWork::clearForTesting();
 }
